When a check in the start-up GUI tests fails, the damage can reach beyond that test. The other process started for the instance guard stays alive and keeps holding the guard. If that process dies before it answers, the test hangs. Destroyed windows get a fixed short pause, and nobody verifies that they are gone. A frame that survives an accepted close is forgotten, and a planted look setting may stay in the settings. A failure should stay inside its own test: waits should end, and processes, windows and the setting should be cleaned up. Existing checks must stay at least as strict.

The weakest place is the test that refuses a second instance. It opens a pipe, forks, and lets the child take the instance guard and sit in `pause`. The parent then runs its checks and kills the child near the end of the test. Everything between the fork and the `kill` assumes that no assertion returns early, and that assumption fails exactly when the test has something to report.

Take the case where `secondPrompt.messages` is empty, so its size is 0 instead of 1. Under the present lines `ASSERT_EQ` returns from the test body, and neither `::kill` nor `::waitpid` runs. The child stays in `pause` with no one left to end it, and it still holds the guard for this user. In the next run the new child finds the guard taken and writes '0', so a failure that may already be repaired seems to persist. The program itself would probably refuse to start for the same user too.

The second problem is a hang. The parent reads from `ready[0]` while it still has `ready[1]` open. If the child dies inside `TakeInstanceGuard` before it writes, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file and blocks for good. A child that gets stuck before the write has the same effect.

I could add a kill before each early return, or turn the assertions into expectations. Both approaches depend on whoever adds the next check remembering the rule. The lifetime of the child belongs in an object, because a destructor also runs when an assertion returns. So I introduce `GuardHolder`, a local class that starts the process, collects its answer, and kills and reaps it when it goes out of scope.

The constructor closes the parent's copy of the write end before it reads, so the death of the child now ends the wait. Take a child that crashes before it answers: `poll` reports the hang-up, `read` returns 0, `answer_` stays '\0', and `Answered` is false, so the test fails at once with a message. A child that is alive but stuck is covered by the limit of 10000 ms given to `poll`. In the normal case the byte '1' arrives, and both `Answered` and `HasGuard` are true.

Assertions that return cannot be used in a constructor, so failures of `pipe` and `fork` need another route to the test. They leave `answer_` at its initial value, and the single `ASSERT_TRUE` on `Answered` catches them together with a missing answer. The three separate assertions on pipe, fork and read therefore become one that is no weaker, and the demand that the child really got the guard remains as its own expectation.

A destructor does not help if the whole test program aborts, because then nobody kills the child. For that case I replace `pause` with a read on a second pipe whose write end belongs to the parent. When the parent goes away, its end closes, the read returns, and the child leaves through `_exit`. The child has to close its own copy of that write end first, otherwise it would keep itself waiting.

The ordinary path must still end with `SIGKILL`, because the last part of the test is about a stale lock left by a dead process. `Kill` therefore signals and reaps the child while the lifeline is still open, so the child cannot leave through the gentler route first. It then resets `child_`, which makes the later call from the destructor harmless and avoids signalling a process id that may have been reused. The `waitpid` stays essential, since an uncollected process can still look alive to the third attempt.

Signals also deserve care. A GUI toolkit may install a handler for child exits, and an interrupted `poll`, `read` or `waitpid` would then return -1 with `EINTR`. The wait for the answer, the child's wait on the lifeline and the reaping all repeat in that case, so an unrelated signal neither loses the answer nor lets the child leave early.

The destroyed windows have a quieter problem. The help test says itself that the old window has to be gone before the next `OpenHelp`, or the last step proves nothing, but it only calls `Settle(20)` and carries on. If the deletion takes longer than that pause on a loaded machine, `FindHelpWindow` can return the old window and the final check passes for the wrong reason. The look test and the end of the help test use the same fixed pause.

I replace those pauses with `DestroyAndWait`, which keeps a `wxWeakRef` to the window, calls `Destroy`, and runs the event loop until the reference is null or 10000 ms have passed. A longer pause would only make the tests slower without making the condition certain. Where the next step depends on the deletion, the test asserts on the result and also expects `FindHelpWindow` to give null. The other two calls are expectations, because little or nothing after them depends on the deletion.

The look test also plants 32833 in the settings, which are shared by the whole process. If the second frame failed to overwrite it, the expectation of 32839 would fail, and the planted value would remain. I read the entry before planting and put it back at the end, or delete it if there was none. Everything in between is an expectation, so the restoring lines are always reached and need no guard object. The restore comes after the second frame is destroyed, so it has the last word.

In the closing test, `frame` is set to null right after `Close`, before anyone knows whether the close went through. If the frame vetoes it, the wait fails after 10000 ms, and `TearDown` has no pointer left with which to destroy the window. I take a weak reference before closing, wait first, and clear `frame` only if the window has really been deleted. A surviving frame is then left to `TearDown`, while a deleted one is still never touched again.

What the tests must pin down stays as it is: the refusal with its message, the free guard after the first process dies, both help lookups, the look value, and the close question. The gain shows on the failing paths, which can be checked by making one expectation wrong on purpose and looking for a leftover process. The headers needed are `cerrno`, `poll.h` and `wx/weakref.h`, and the fixture's comment should state the rule that a failed check stays inside its test.

@@ -4,9 +4,12 @@
 #include <wx/hyperlink.h>
 #include <wx/snglinst.h>
 #include <wx/statusbr.h>
-
+#include <wx/weakref.h>
+
+#include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 // no state but the process-wide settings; each gets a fresh frame whose prompt and launch callback
 // record instead of showing boxes or opening a browser. Most tests send an event straight to a
 // handler and read those records at once. Where a window is destroyed, the event loop has to run
-// before it is really gone, hence the calls to Settle and WaitFor.
+// before it is really gone, hence DestroyAndWait and the calls to WaitFor. A check that fails must
+// not reach past its own test: no process, window or planted setting may stay behind, and a wait
+// has to end even when the thing it waits for never comes.
 class GuiStartup : public FrameTest {};
 
 // Gives null both when no window has the id and when the window is not a hyperlink, so one null
@@ -40,6 +45,99 @@
         if (w->GetName() == "help") return dynamic_cast<wxFrame*>(w);
     return nullptr;
 }
+
+// Destroys a top-level window and runs the event loop until the object has been deleted. Destroy
+// itself only queues the deletion. False means that the window still exists after ten seconds.
+bool DestroyAndWait(wxWindow* window) {
+    // The weak reference turns null when the window is deleted.
+    wxWeakRef<wxWindow> alive(window);
+    window->Destroy();
+    return WaitFor([&alive] { return alive.get() == nullptr; }, 10000);
+}
+
+// Another process of the same user that tries for the instance guard and then stays alive, so that
+// a guard it got stays held. The constructor returns when that process has answered, has died or
+// has used up the time limit. The destructor kills it, so a test may return early at any check.
+class GuardHolder {
+public:
+    GuardHolder() {
+        int answer[2], lifeline[2];
+        if (::pipe(answer) != 0) return;
+        if (::pipe(lifeline) != 0) {
+            ::close(answer[0]);
+            ::close(answer[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Only the parent may hold the lifeline's write end, or the child would keep itself
+            // waiting after the parent is gone.
+            ::close(answer[0]);
+            ::close(lifeline[1]);
+            HoldGuard(answer[1], lifeline[0]);
+        }
+        // With the parent's copy of the write end closed, the child's death ends the wait for its
+        // answer.
+        ::close(answer[1]);
+        ::close(lifeline[0]);
+        lifeline_ = lifeline[1];
+        if (child_ > 0) answer_ = ReadAnswer(answer[0]);
+        ::close(answer[0]);
+    }
+    ~GuardHolder() {
+        Kill();
+        if (lifeline_ >= 0) ::close(lifeline_);
+    }
+    GuardHolder(const GuardHolder&) = delete;
+    GuardHolder& operator=(const GuardHolder&) = delete;
+
+    // False when the process could not be started, or ended or got stuck before it answered.
+    bool Answered() const { return answer_ != '\0'; }
+    bool HasGuard() const { return answer_ == '1'; }
+
+    // Kills the process without giving it a chance to clean up, and collects it.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
+private:
+    static constexpr int kAnswerLimitMs = 10000;
+
+    // The child's whole life. It must not return from here, or it would go on running the test
+    // program as a second copy.
+    [[noreturn]] static void HoldGuard(int answerFd, int lifelineFd) {
+        wxSingleInstanceChecker checker;
+        RecordingPrompt prompt;
+        const char got = CBrenloExchengeMigrationApp::TakeInstanceGuard(checker, prompt) ? '1' : '0';
+        (void)!::write(answerFd, &got, 1);
+        // Nothing is ever written to the lifeline: the read ends when the parent is gone, so the
+        // child does not outlive a test program that crashed.
+        char unused = 0;
+        while (::read(lifelineFd, &unused, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    // The byte the child wrote, or zero when none came.
+    static char ReadAnswer(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        int n = 0;
+        do {
+            n = ::poll(&waiting, 1, kAnswerLimitMs);
+        } while (n < 0 && errno == EINTR);
+        char answer = '\0';
+        if (n <= 0 || ::read(fd, &answer, 1) != 1) return '\0';
+        return answer;
+    }
+
+    pid_t child_ = -1;
+    int lifeline_ = -1;
+    char answer_ = '\0';
+};
 
 }  // namespace
 
@@ -97,6 +195,8 @@
 TEST_F(GuiStartup, TheLookIsWrittenToTheSettingsAtEveryStart) {
     wxConfigBase* config = wxConfigBase::Get();
     ASSERT_NE(config, nullptr);
+    long lookBefore = 0;
+    const bool hadLook = config->Read("/Settings/ApplicationLook", &lookBefore);
     // Plants a value that differs from the one expected below, so the check passes only if
     // building the second frame overwrites it.
     config->Write("/Settings/ApplicationLook", 32833L);
@@ -104,35 +204,22 @@
     CMainFrame* second = new CMainFrame;
     EXPECT_EQ(config->ReadLong("/Settings/ApplicationLook", 0), 32839);
     EXPECT_EQ(second->currentLook(), ids::kLookDefault);
-    // Destroy on a top-level window only queues the deletion; the loop run by Settle carries it
-    // out.
-    second->Destroy();
-    Settle(20);
+    EXPECT_TRUE(DestroyAndWait(second));
+    // The settings outlive the test, so the planted value must not stay there when no frame has
+    // overwritten it.
+    if (hadLook)
+        config->Write("/Settings/ApplicationLook", lookBefore);
+    else
+        config->DeleteEntry("/Settings/ApplicationLook");
 }
 
 TEST_F(GuiStartup, ASecondInstanceOfTheSameUserIsRefused) {
     EXPECT_TRUE(CBrenloExchengeMigrationApp::InstanceName().Contains(wxGetUserId()));
-    // The first instance is another process of the same user.
-    int ready[2];
-    // The pipe makes the order certain: the child writes after it has tried for the guard, and the
-    // parent's read blocks until then.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child keeps its checker alive in pause until it is killed, so the guard stays held
-    // during the parent's attempt. It must not return from here, or it would go on running the
-    // test program as a second copy.
-    if (child == 0) {
-        wxSingleInstanceChecker first;
-        RecordingPrompt firstPrompt;
-        const char ok = CBrenloExchengeMigrationApp::TakeInstanceGuard(first, firstPrompt) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    // The first instance is another process of the same user. An answer means that it has already
+    // tried for the guard, so the order of the two attempts is certain.
+    GuardHolder first;
+    ASSERT_TRUE(first.Answered()) << "the other process did not say whether it got the guard";
+    EXPECT_TRUE(first.HasGuard());
     {
         // The inner block ends this checker's life before the first process is killed, so it plays
         // no part in the third attempt.
@@ -142,16 +229,13 @@
         ASSERT_EQ(secondPrompt.messages.size(), 1u);
         EXPECT_EQ(secondPrompt.messages[0], "Another instance of program is running");
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    first.Kill();
     // Once the first has gone the guard is free again (a stale lock of a
     // dead process does not count).
     wxSingleInstanceChecker third;
     RecordingPrompt thirdPrompt;
-    // This works only after waitpid: a killed process that has not been collected keeps its
-    // process id and can still look alive.
+    // This works only because Kill also collects the process: a killed process that has not been
+    // collected keeps its process id and can still look alive.
     EXPECT_TRUE(CBrenloExchengeMigrationApp::TakeInstanceGuard(third, thirdPrompt));
     EXPECT_TRUE(thirdPrompt.messages.empty());
 }
@@ -179,9 +263,9 @@
     wxFrame* help = FindHelpWindow(frame);
     ASSERT_NE(help, nullptr);
     // The window has to be gone before the next OpenHelp, or FindHelpWindow could return this old
-    // one and the last step would prove nothing.
-    help->Destroy();
-    Settle(20);
+    // one and the last step would prove nothing. The test therefore stops here if it is not.
+    ASSERT_TRUE(DestroyAndWait(help));
+    ASSERT_EQ(FindHelpWindow(frame), nullptr);
 
     // Beside the program: the manual the build copies there.
     frame->SetHelpFolder(empty.path());
@@ -190,8 +274,7 @@
     EXPECT_EQ(prompt.messages.size(), 1u) << "the manual is not beside the program: " << frame->ProgramFolder();
     help = FindHelpWindow(frame);
     ASSERT_NE(help, nullptr);
-    help->Destroy();
-    Settle(20);
+    EXPECT_TRUE(DestroyAndWait(help));
 }
 
 TEST_F(GuiStartup, AboutBoxShowsNameVersionAndItsThreeLinks) {
@@ -264,11 +347,13 @@
     EXPECT_FALSE(wxPendingDelete.Member(frame));
 
     prompt.answers = {true};
+    wxWeakRef<wxWindow> closing(frame);
     frame->Close();
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.IsEmpty(); }, 10000));
     // The accepted close makes the frame delete itself. Clearing the pointer keeps TearDown from
-    // calling Destroy on it again.
-    frame = nullptr;
-    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.IsEmpty(); }, 10000));
+    // calling Destroy on it again. A frame that is still there keeps its pointer, so that TearDown
+    // can remove it before the next test.
+    if (closing.get() == nullptr) frame = nullptr;
 }
 
 TEST_F(GuiStartup, SourcePageFillsThePaneAreaAtBothScreenSizes) {
